The material effects tests leave parts of the type table unchecked. The test whose name says that setters need their slots does not check that a setter refuses a material without them, and after a failed driver open only the environment map type is tried.

Please cover every effect type that has slots. Each should give exactly its own slots, let the bump, environment and dual setters through only where their slot exists, come back identical from a stream, and be accepted once the driver has recovered. A wrong table entry should fail here, naming the type.

The first test is called TypesGiveTheirSlotsAndSettersNeedThem, and the second half of that name is a promise. The test opens by creating a material and measuring its streamed size, and no setter is called on that material while it has no effects. A setter that wrote into a material without slots would therefore go unnoticed there.

The driver test has a similar gap at its end. After the failing hooks are cleared and a second engine opens, it makes one material and sets gxMATFXEFFECTENVMAP on it. That shows the module works again for one type out of the six that carry slots. The comment above it asks only that a material accept "an effect type", so the narrow check is what was intended, but it is a weak one.

What ties these together is the relation between an effect type and its slots. The enum in the effects header has six types between gxMATFXEFFECTNULL and gxMATFXEFFECTMAX, and four slot kinds: bump map, environment map, dual and UV transform. I want that relation written down once in the tests as data, and every case that depends on it to walk the same rows. The alternative is one hand-written block per type, which repeats the same checks six times and makes it easy to forget a type.

So I define kEffectSlots, where each row has a type and its two slot kinds, with gxMATFXSLOTNULL for a type that uses a single slot. The combined types are gxMATFXEFFECTBUMPENVMAP, with the bump and environment slots, and gxMATFXEFFECTDUALUVTRANSFORM, with the UV transform and dual slots. The other four have one slot each. A static_assert compares the table's size with gxMATFXEFFECTMAX - 1, so a seventh type placed before the maximum stops the build until it has a row.

ExpectSlots then asks GxMaterialEffectsGetSlot for each of the four slot kinds and compares whether it finds one with what the row says. Checking absence matters as much as checking presence. Take gxMATFXEFFECTDUAL, whose value is 4: the lookup must succeed for gxMATFXSLOTDUAL, also 4, and return null for kinds 1, 2 and 5. If the module handed out an environment slot by mistake, kind 2 would be found and kind 4 would not, and both comparisons would fail with the slot kind printed.

For the setters I use the four helpers from the effects test header: bumpiness, environment texture, environment coefficient and dual texture. Each of them looks up its slot and returns null when the lookup fails, otherwise it returns the material. The expected answer for a row is therefore the material itself or null, depending on GivesSlot. For gxMATFXEFFECTBUMPMAP, a bumpiness of 0.25 returns the material, while the other three calls return null. I pass null textures, because the question is whether the slot exists, and a null texture avoids any reference counting in the test.

GxMaterialEffectsSetDualBlendModes and GxMaterialEffectsSetUVTransformMatrices are different. They belong to the module itself, and their declarations do not say what they return when the slot is missing. They probably return null as well, but I would have to check that, so I do not pin it down. The task names the bump, environment and dual setters, and the helpers cover those.

The material with no effects at all is its own case, because it has no row in the table. I put its four refusals at the very start of the first test, directly after GxMaterialCreate, where the test's name already claims them. They come before the bare size is taken, and a refused helper writes nothing, so the size still describes a material without effects.

For streaming I want each type to go through GxMaterialStreamWrite and GxMaterialStreamRead with its default settings. The material that comes back must report the same type, have the same slots, and write the same bytes again. Comparing the bytes alone would not be enough, since a reader that kept the raw words but attached the wrong slots could still reproduce them. Conversely, checking only the type would miss a field that is lost on the way. Null textures are fine here too, because the record only has to survive the round trip.

I create a fresh material for every row and do not switch one material through the types. The slot data is a union, so in a shared material the fields of one effect would lie under those of the next, and a failure could come from the switch and not from the row under test. A new material keeps each row independent. SCOPED_TRACE prints the type's number with any failure, so a failing row can be identified without a debugger.

In the driver test the single environment map check becomes the same walk over the table. With the present lines only type 2 is set after recovery, so a module that came back with, say, type 4 broken would still pass. With the loop, types 1 to 6 each have to be accepted and give their slots. The environment map row is among them, so the present check is kept. The comment above has to say "every effect type" to stay true, and the summary at the top of the tests should mention the per-type coverage.

None of this touches the module, and all of it relies on behaviour that the headers describe. The one thing I infer is that single-slot records read back as the combined ones do. That is very likely, because the record has the same shape for every type: the effect type followed by two slots. If a row does fail, the trace names the type, which is the information a maintainer needs first.

@@ -1,4 +1,4 @@
-// Material effects: slot tables, setters, combined bump names, records streamed back identical, hostile records
+// Material effects: every effect type's slots, setters and streamed record, combined bump names, hostile records
 // and a driver whose pipelines cannot be made.
 #include <cstring>
 #include <string>
@@ -33,11 +33,48 @@
     return out;
 }
 
+// The slots an effect type gives; gxMATFXSLOTNULL stands for the unused slot of a type with one effect.
+struct EffectSlots {
+    GxInt32 type;
+    GxInt32 slots[gxMATERIALEFFECTSSLOTS];
+};
+
+constexpr EffectSlots kEffectSlots[] = {
+    {gxMATFXEFFECTBUMPMAP, {gxMATFXSLOTBUMPMAP, gxMATFXSLOTNULL}},
+    {gxMATFXEFFECTENVMAP, {gxMATFXSLOTENVMAP, gxMATFXSLOTNULL}},
+    {gxMATFXEFFECTBUMPENVMAP, {gxMATFXSLOTBUMPMAP, gxMATFXSLOTENVMAP}},
+    {gxMATFXEFFECTDUAL, {gxMATFXSLOTDUAL, gxMATFXSLOTNULL}},
+    {gxMATFXEFFECTUVTRANSFORM, {gxMATFXSLOTUVTRANSFORM, gxMATFXSLOTNULL}},
+    {gxMATFXEFFECTDUALUVTRANSFORM, {gxMATFXSLOTUVTRANSFORM, gxMATFXSLOTDUAL}},
+};
+static_assert(sizeof(kEffectSlots) == (gxMATFXEFFECTMAX - 1) * sizeof(EffectSlots),
+              "every effect type but the null one has a row");
+
+constexpr GxInt32 kSlotTypes[] = {gxMATFXSLOTBUMPMAP, gxMATFXSLOTENVMAP, gxMATFXSLOTDUAL, gxMATFXSLOTUVTRANSFORM};
+
+bool GivesSlot(const EffectSlots& row, GxInt32 slotType)
+{
+    return row.slots[0] == slotType || row.slots[1] == slotType;
+}
+
+// Checks that the material has the slots of `row` and lacks the others.
+void ExpectSlots(const GxMaterial* material, const EffectSlots& row)
+{
+    for (const GxInt32 slotType : kSlotTypes) {
+        EXPECT_EQ(GxMaterialEffectsGetSlot(material, slotType) != nullptr, GivesSlot(row, slotType)) << slotType;
+    }
+}
+
 class MaterialEffects : public FxTest {};
 
 TEST_F(MaterialEffects, TypesGiveTheirSlotsAndSettersNeedThem)
 {
     GxMaterial* material = GxMaterialCreate();
+    // Without effects there is no slot for any setter to write.
+    EXPECT_EQ(GxMaterialEffectsSetBumpiness(material, 0.25f), nullptr);
+    EXPECT_EQ(GxMaterialEffectsSetEnvMapTexture(material, nullptr), nullptr);
+    EXPECT_EQ(GxMaterialEffectsSetEnvMapCoefficient(material, 0.5f, 1), nullptr);
+    EXPECT_EQ(GxMaterialEffectsSetDualTexture(material, nullptr), nullptr);
     // Size of a material with no effects, so that setting the null effect type can be checked to
     // add no bytes to the stream.
     const size_t bare = WriteMaterial(material).size();
@@ -73,6 +110,26 @@
     GxMaterialDestroy(material);
 }
 
+TEST_F(MaterialEffects, EveryTypeGivesOnlyItsSlotsAndSettersFollowThem)
+{
+    for (const EffectSlots& row : kEffectSlots) {
+        SCOPED_TRACE(row.type);
+        GxMaterial* material = GxMaterialCreate();
+        ASSERT_NE(GxMaterialEffectsSetType(material, row.type), nullptr);
+        EXPECT_EQ(GxMaterialEffectsGetType(material), row.type);
+        ExpectSlots(material, row);
+        // A setter answers with the material where its slot exists and with null elsewhere.
+        GxMaterial* bump = GivesSlot(row, gxMATFXSLOTBUMPMAP) ? material : nullptr;
+        GxMaterial* envMap = GivesSlot(row, gxMATFXSLOTENVMAP) ? material : nullptr;
+        GxMaterial* dual = GivesSlot(row, gxMATFXSLOTDUAL) ? material : nullptr;
+        EXPECT_EQ(GxMaterialEffectsSetBumpiness(material, 0.25f), bump);
+        EXPECT_EQ(GxMaterialEffectsSetEnvMapTexture(material, nullptr), envMap);
+        EXPECT_EQ(GxMaterialEffectsSetEnvMapCoefficient(material, 0.5f, 1), envMap);
+        EXPECT_EQ(GxMaterialEffectsSetDualTexture(material, nullptr), dual);
+        GxMaterialDestroy(material);
+    }
+}
+
 TEST_F(MaterialEffects, CombinedBumpNamesInterleaveWithinThirtyCharacters)
 {
     // Characters alternate, base first: w b a u l m l, then the rest of "bumps" ("ps") follows
@@ -136,6 +193,24 @@
     GxMaterialDestroy(material);
 }
 
+TEST_F(MaterialEffects, EveryTypeStreamsBackIdentical)
+{
+    for (const EffectSlots& row : kEffectSlots) {
+        SCOPED_TRACE(row.type);
+        GxMaterial* material = GxMaterialCreate();
+        ASSERT_NE(GxMaterialEffectsSetType(material, row.type), nullptr);
+        const std::vector<GxUInt8> bytes = WriteMaterial(material);
+        GxMaterialDestroy(material);
+
+        GxMaterial* read = ReadMaterial(bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(GxMaterialEffectsGetType(read), row.type);
+        ExpectSlots(read, row);
+        EXPECT_EQ(WriteMaterial(read), bytes);
+        GxMaterialDestroy(read);
+    }
+}
+
 TEST_F(MaterialEffects, UVAnimationFeedsTheTransformSlot)
 {
     GxMaterial* material = GxMaterialCreate();
@@ -163,14 +238,18 @@
     // The hooks are installed before the engine is set up, so the failing open makes this setup
     // fail.
     EXPECT_FALSE(GxTestEngine(GxFxEngineSetup()).Ok());
-    // Once the hooks are cleared with null, a second engine must open and a material must accept
-    // an effect type.
+    // Once the hooks are cleared with null, a second engine must open and materials must accept
+    // every effect type.
     GxMaterialEffectsSetDriverHooks(nullptr);
     GxTestEngine engine(GxFxEngineSetup());
     ASSERT_TRUE(engine.Ok()) << engine.Failure();
-    GxMaterial* material = GxMaterialCreate();
-    EXPECT_NE(GxMaterialEffectsSetType(material, gxMATFXEFFECTENVMAP), nullptr);
-    GxMaterialDestroy(material);
+    for (const EffectSlots& row : kEffectSlots) {
+        SCOPED_TRACE(row.type);
+        GxMaterial* material = GxMaterialCreate();
+        EXPECT_NE(GxMaterialEffectsSetType(material, row.type), nullptr);
+        ExpectSlots(material, row);
+        GxMaterialDestroy(material);
+    }
 }
 
 }  // namespace
